The stamping tests can report that a photo kept its GPS data when that data is gone. The check for a northern latitude reference accepts any output containing `gps=N`, and Pillow's answer for a missing reference, `gps=None`, contains it too. The Pillow checks, and the title and keyword checks under exiftool, should accept only the exact value. The stamped JPEG, TIFF and PNG should also be checked for the latitude itself, for a southern reference, and for a photo without GPS gaining no reference. Otherwise lost location data goes unnoticed.

The probe for the stamped files prints one labelled value per line, and the GPS line comes from `str(exif.get_ifd(0x8825).get(1))`. Tag 1 of the GPS directory is the latitude reference. When the directory or the tag is missing, `get(1)` returns Python's `None`, and `str` turns that into the text `None`. The probe therefore prints `gps=None` and exits normally, so nothing in the probe itself signals a loss.

The C++ side then loops over `expectations` and requires `seen.find(expected)` to differ from `std::string::npos`. That is a substring search, and `gps=N` is the beginning of `gps=None`. Take a stamped TIFF that lost its GPS directory. The text contains `gps=None`, `find("gps=N")` returns a valid position, and the test passes. For a file that kept the reference, the text contains `gps=N` and the test passes as well. The two outcomes this check should separate give the same result.

The other expectations share the weakness in a milder form. A missing model prints `model=None`, which does not contain `model=Test Camera X100`, so a plain loss is caught there. A longer value is not: if the profile size were 588, the expectation `icc=588` would also be met by `icc=5880`. The frame test has the same shape, because `size=608 x 448` is found inside `size=608 x 4480`. These are less likely failures, but they come from the same comparison.

I could repair the GPS case alone by appending a newline to the expected string, or by having the probe print something other than `None`. Either would leave the next short value open to the same mistake, and the newline would guard only the end of the line, not its start. The probes already print one value per line, so comparing whole lines states what the tests mean. I put that in a small helper, `HasLine`, which reads the text with `std::getline` and compares each line with `==`.

`HasLine` returns a `::testing::AssertionResult` rather than a `bool`. The present loop streams the missing expectation and the whole probe text into the failure message, and I want to keep that help. With an `AssertionResult`, the message is built in one place, and every `EXPECT_TRUE` that uses the helper shows both the line it wanted and the text it searched. Under the new comparison, `gps=None` is not equal to `gps=N`, so the TIFF from my example fails and the message shows the `gps=None` line.

An exact match is stricter about stray characters, so I have to consider what Pillow returns. EXIF text values end in a zero byte, and Pillow drops that terminator when it decodes them, so a reference stored as N reads back as the single letter. `print` ends each line with a newline, which `std::getline` consumes. A value with extra padding would now fail where it used to pass. I expect none from the writers, and it would be worth knowing about if it appeared.

The reference letter alone says little about the position. I want the probe to print the three latitude components as well, formatted with `%g` so that a rational such as 59/1 becomes `59` whatever denominator the writer chose. The expected line is `latitude=59 20 0`, which has to agree with the latitude given to the source photo earlier in the test. If the tag is missing, `gps.get(2) or ()` yields an empty sequence and the line is just `latitude=`. That fails the comparison cleanly instead of raising a Python exception.

A separate test should pin down the case that hid the problem. It builds a photo without any GPS fields, stamps it to JPEG, TIFF and PNG, and requires that no line reads `gps=N`. With the old substring search this assertion could not even be written, because the correct answer `gps=None` would trip it. I do not require the exact text `gps=None`, since the point is that no northern reference appears, not how the absence is spelled.

The same test also runs with a southern reference, `S`, at 33 degrees, 51 minutes and 30 seconds. Every GPS expectation in the Pillow test above it is northern, so a writer that put N into each file would satisfy it. Requiring `gps=S` exactly when the source is southern closes that hole, and the same comparison confirms that the photo without GPS does not gain an S. The model line is required in both rounds, so a probe that read no EXIF at all could not pass the round without GPS by accident.

`Photo` writes to a fixed name, so each round has to build its source and stamp it before the next round replaces it. Nesting the loop over extensions inside the loop over the two photos does this. The `south` flag goes into a `SCOPED_TRACE`, and the extension into another, so a failure names both the photo and the format.

In the exiftool test, the title and keyword checks are also substring searches, for `Harbour` and `vellinor`. The second is a weak needle, because the tests run in a temporary folder whose name starts with `vellinor-cli-`, so any message that quotes a path would contain it. The command probably prints one bare value per line, which makes `HasLine` fit both checks. I leave the `sRGB` check as a search, because the profile description probably carries more words than that, and I have no exact text to hold it to.

Two comments describe the callers as making substring checks, one above the helpers and one inside `Pillow`. Both would be wrong afterwards, so they need to mention whole lines and `HasLine` instead. The skip for a missing Pillow applies to the new test too, since it uses the same probe mechanism. The program itself needs no change: the tests only become able to notice a loss that they claim to check for already.

@@ -23,9 +23,9 @@
 // results either by loading them back or with outside readers: a Python probe under Pillow,
 // exiftool and ImageMagick, each run through std::system with its output captured in a file in the
 // test folder. Photo writes the source JPEG with whatever fields a test puts in its record.
-// Pillow, Output and Warnings run a tool and hand back its text for substring checks. The helper
-// files have fixed names in the folder, so each call overwrites the last one and calls must run
-// one at a time. A test skips when a tool it needs is missing.
+// Pillow, Output and Warnings run a tool and hand back what it printed; HasLine looks for a whole
+// line in such a text. The helper files have fixed names in the folder, so each call overwrites
+// the last one and calls must run one at a time. A test skips when a tool it needs is missing.
 constexpr const char* kPython = "/usr/bin/python3";
 // The dc:source value "vellinor-test" is the marker the probe looks for, wherever a format keeps
 // its XMP.
@@ -47,12 +47,22 @@
                0;
 }
 
+// Whether one whole line of a tool's text equals `line`. A substring search would find "gps=N" in
+// "gps=None", the answer for a photo without GPS. A failure shows the text.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    std::istringstream lines(text);
+    std::string seen;
+    while (std::getline(lines, seen))
+        if (seen == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << text;
+}
+
 class PhotoMetadataTest : public TCliTest {
 protected:
     // Pillow's answer to a script about one file: its standard output.
     std::string Pillow(const std::string& script, const std::string& file) {
         // Each call rewrites probe.py and probe.txt. A failing script still returns its text, with
-        // its error output merged in, so the caller's substring checks fail and show why.
+        // its error output merged in, so the caller's HasLine checks fail and show why.
         const fs::path py = folder / "probe.py";
         std::ofstream(py) << script;
         const fs::path out = folder / "probe.txt";
@@ -139,7 +149,9 @@
         "print('model=' + str(exif.get(0x0110)))\n"
         "print('lens=' + str(exif.get_ifd(0x8769).get(0xA434)))\n"
         "print('date=' + str(exif.get_ifd(0x8769).get(0x9003)))\n"
-        "print('gps=' + str(exif.get_ifd(0x8825).get(1)))\n"
+        "gps = exif.get_ifd(0x8825)\n"
+        "print('gps=' + str(gps.get(1)))\n"
+        "print('latitude=' + ' '.join('%g' % float(v) for v in gps.get(2) or ()))\n"
         "print('icc=' + str(len(im.info.get('icc_profile') or b'')))\n"
         "xmp = im.info.get('XML:com.adobe.xmp') or ''\n"
         "if not xmp and hasattr(im, 'applist'):\n"
@@ -160,12 +172,42 @@
                                             "lens=Test Lens 50mm",
                                             "date=2024:05:06 07:08:09",
                                             "gps=N",
+                                            "latitude=59 20 0",
                                             "icc=" + std::to_string(profile.size()),
                                             "xmp=True"};
         for (const std::string& expected : expectations)
-            EXPECT_NE(seen.find(expected), std::string::npos)
-                << extension << ": " << expected << " not in\n"
-                << seen;
+            EXPECT_TRUE(HasLine(seen, expected)) << extension;
+    }
+}
+
+TEST_F(PhotoMetadataTest, StampingKeepsASouthernReferenceAndAddsNoneToAPhotoWithoutGps) {
+    if (!HavePillow()) GTEST_SKIP() << "Pillow is not installed";
+    const std::string probe = "import sys\n"
+                              "from PIL import Image\n"
+                              "exif = Image.open(sys.argv[1]).getexif()\n"
+                              "print('model=' + str(exif.get(0x0110)))\n"
+                              "print('gps=' + str(exif.get_ifd(0x8825).get(1)))\n";
+    // Photo overwrites its file, so each source is stamped to every format before the next one.
+    for (const bool south : {false, true}) {
+        SCOPED_TRACE(south ? "southern photo" : "photo without GPS");
+        const std::string source = Photo([&](TIOParamsVals& p) {
+            p.ExifModel = "Test Camera X100";
+            if (south) {
+                p.ExifGPSLatitudeRef = "S";
+                p.ExifGPSLatitude = {33, 51, 30};
+            }
+        });
+        for (const char* extension : {".jpg", ".tif", ".png"}) {
+            SCOPED_TRACE(extension);
+            const std::string out = (folder / (std::string("stamped") + extension)).string();
+            const TRun run = Run({"stamp", source, "-o", out});
+            ASSERT_EQ(run.Status, 0) << run.Err;
+            const std::string seen = Pillow(probe, out);
+            // The model shows that the probe did read the EXIF record.
+            EXPECT_TRUE(HasLine(seen, "model=Test Camera X100"));
+            EXPECT_FALSE(HasLine(seen, "gps=N")) << seen;
+            EXPECT_EQ(static_cast<bool>(HasLine(seen, "gps=S")), south) << seen;
+        }
     }
 }
 
@@ -190,7 +232,7 @@
         const TRun run = Run({"stamp", source, "-o", out, "--frame"});
         ASSERT_EQ(run.Status, 0) << run.Err;
         // 64 pixels on every side: a fifth of the shorter side.
-        EXPECT_NE(Pillow(probe, out).find("size=608 x 448"), std::string::npos) << extension;
+        EXPECT_TRUE(HasLine(Pillow(probe, out), "size=608 x 448")) << extension;
     }
     // framed.jpg is the file from the first pass of the loop; the PNG pass writes framed.png, so
     // it stays on disk.
@@ -367,8 +409,9 @@
         if (format.Exif) EXPECT_EQ(seen.substr(0, expected.size()), expected) << seen;
         if (format.ProfileSeen) EXPECT_NE(seen.find("sRGB"), std::string::npos) << seen;
         // The XMP title is checked for every format, since each of them carries XMP.
-        EXPECT_NE(seen.find("Harbour"), std::string::npos) << seen;
-        if (format.Iptc) EXPECT_NE(seen.find("vellinor"), std::string::npos) << seen;
+        EXPECT_TRUE(HasLine(seen, "Harbour"));
+        // The whole line, because the test folder's own path has "vellinor" in it.
+        if (format.Iptc) EXPECT_TRUE(HasLine(seen, "vellinor"));
         for (const std::string& warning : Warnings(out))
             EXPECT_TRUE(before.count(warning)) << "new: " << warning;
     }
